The gateway commands spell out the same steps more than once. `useGateway` and `removeGateway` each look up the gateway that is meant and fail the question when there is none. Finding and adding devices each decide for themselves when the lack of devices needs an explanation. The reply with the password-free URL is also built twice, once after a switch and once after a saved change. Such copies can drift apart, and then related commands would answer differently. Please let each of these rules stand in one place, and keep the answers and failure texts exactly as they are.

`useGateway` and `removeGateway` begin with the same block. Both pass the "gateway" argument to `gatewayMeant`, both call `question->fail(url.error())` when that gives no URL, and both then return. The two copies agree today, but nothing ties them together. The block is really one rule: a command that acts on a saved gateway either gets its URL, or the question has already been told why not.

The device commands share a subtler rule. `findDevices` asks `whyNone(context)` and inserts "problem" only if `found.isEmpty()` holds and the text is not empty. `addDevice` asks the same function and fails with its text only if `peers.isEmpty()` holds and the text is not empty. So `whyNone` answers only half of the question, because it does not know whether there are any devices. Each caller has to remember the other half, and a caller that forgets it would blame Tailscale although devices were found.

The third repetition is small but worth removing along with the others. The success branch in `changeSaved` and the callback of `switchTo` both build an object with "url" set to `withoutPassword(url)`. Leaving out the password is exactly the kind of detail that should be written once for these replies, so I put it into a function, `answerWithURL`, which takes the question and the URL.

For the gateway lookup I want a helper, `gatewayAsked`, that returns `std::optional<QString>`. It fails the question itself and returns `std::nullopt` when nothing is meant, so the caller only has to return. I considered a helper that takes a callback to run with the URL, but `useGateway` already nests a callback for the end of the switch, and a second level would make it harder to read. The optional keeps the early return that both functions have now. I also leave `gatewayMeant` alone: it reports the reason without touching a question, which is a useful separation, and other commands probably rely on it.

For the devices, the simplest step would be to pass the peers to `whyNone` so that it can return an empty text when there are some. That would centralize the condition, but both commands would still start the look with the same first three arguments and then ask for the explanation separately. I prefer one function, `lookForDevices`, that starts the look and hands its callback both the peers and the problem. `whyNone` would then have a single caller, so its few lines move into that function. The callers only have to check whether the problem text is empty.

The moment at which the explanation is worked out must not change. Today both commands read `tailscaleInstalled()` and `magicDNSURL()` when the look has ended, not when it starts, and the monitor may have learned something in between. `lookForDevices` therefore captures the context in its inner lambda and reads the monitor there. The context was captured by value in both callbacks before, so this adds no new lifetime assumption.

Take `findDevices` when the look finds nothing and `remoteProblem` gives a text. At present `found` is empty and the text is not, so the answer has an empty "devices" array and the "problem". In the new version `peers.isEmpty()` is true, the text is passed on as `problem`, and the same two members are sent. If the look finds one device instead, the present code computes the text and then discards it because `found` has one entry. The new code leaves `problem` empty without asking the monitor, and the answer again has "devices" alone.

Now take `addDevice` with "laptop" while the only device found is called "box". No peer matches, and the present condition stops at `peers.isEmpty()`, which is false, so the question fails with "no device of that name is online and not saved yet". In the new version `problem` is empty because there is a peer, and the same last branch is reached. With no peers at all and a text from `remoteProblem`, both versions fail with that text. With no peers and an empty text, both fall through to the sentence about the name.

The order of the branches in `addDevice` matters as well. A matching device must win before any problem is considered, and it still does, because the check against `peers.end()` stays first. A problem cannot coincide with a match anyway, since it is only set for an empty list. `findDevices` can test the problem alone for the same reason: its `found` array gets one entry per peer, so it is empty exactly when `peers` is.

The lifetime of the question needs care in `useGateway`. The switch goes on even if the question is gone, which is why the callback holds a `QPointer` and checks it. That check stays in the callback, and `answerWithURL` is called only inside it, where the pointer converts to a plain `Question *`. I do not move the check into `answerWithURL`, because in `changeSaved` the callback is bound to the question through `whenDone` and cannot outlive it. For the device look, the question is still passed as the asker, and `TailnetDevices::look` does not call back once the asker is gone.

Nothing outside these functions has to follow. The command handlers keep their signatures, so the command table in `ControlServer` is not affected, and the new helpers sit in the anonymous namespace next to the ones they replace. The replies to ostrellectl keep their member names and texts, so a script that reads them sees no difference.

Since the behaviour is meant to stay the same, tests should pin the answers rather than the helpers. For the device commands, the useful cases are an empty look with a known problem, an empty look without one, and a look that finds devices while Tailscale has no MagicDNS name, where no problem may show up. For the gateway commands, an unknown name should give the same failure text for using and for removing. A URL with a password should come back without it from both.

@@ -54,6 +54,12 @@
     return {{"gateways"_L1, gateways}};
 }
 
+// What a command that changed something about a gateway answers: its URL, as people may see it.
+void answerWithURL(Question *question, const QString &url)
+{
+    question->answer({{"url"_L1, withoutPassword(url)}});
+}
+
 void changeSaved(const ControlContext &context, Question *question, const QString &url,
                  const std::function<void(OstrelleConfig::Gateway &)> &apply)
 {
@@ -63,7 +69,7 @@
     whenDone(context.models.settings.config->change(change), question,
              [question, url](const ConfigStore::Changed &changed) {
                  if (changed.written) {
-                     question->answer({{"url"_L1, withoutPassword(url)}});
+                     answerWithURL(question, url);
                  } else {
                      question->fail(u"config.json was not saved: "_s +
                                     changed.written.error().text);
@@ -86,12 +92,35 @@
                 [profile](OstrelleConfig::Gateway &gateway) { addSaved(gateway, profile); });
 }
 
-// Why there are no devices; empty where that is no wonder.
-QString whyNone(const ControlContext &context)
-{
-    const GatewayViewModel &monitor = *context.models.gatewayVM;
-    // remoteProblem gives an empty text where nothing explains the lack of devices.
-    return StatusWords::remoteProblem(monitor.tailscaleInstalled(), monitor.magicDNSURL());
+// The URL of the saved gateway that the "gateway" argument means. Where it means none, the question
+// has been failed with the reason, and the caller has nothing left to do.
+std::optional<QString> gatewayAsked(const ControlContext &context, Question *question)
+{
+    const auto url = gatewayMeant(context, question->text("gateway"_L1));
+    if (!url) {
+        question->fail(url.error());
+        return std::nullopt;
+    }
+    return *url;
+}
+
+// Calls `use` with the devices that were found and, where there are none, with what explains that.
+// `problem` is empty where there are devices, and where their lack is no wonder.
+void lookForDevices(
+    const ControlContext &context, Question *question,
+    const std::function<void(const QList<TailscalePeer> &peers, const QString &problem)> &use)
+{
+    const auto explain = [context, use](const QList<TailscalePeer> &peers) {
+        QString problem;
+        if (peers.isEmpty()) {
+            const GatewayViewModel &monitor = *context.models.gatewayVM;
+            // remoteProblem gives an empty text where nothing explains the lack of devices.
+            problem =
+                StatusWords::remoteProblem(monitor.tailscaleInstalled(), monitor.magicDNSURL());
+        }
+        use(peers, problem);
+    };
+    context.devices->look(context.models, context.tailscale, question, explain);
 }
 
 QJsonObject toJson(const TailscalePeer &peer)
@@ -131,35 +160,33 @@
 
 void useGateway(const ControlContext &context, Question *question)
 {
-    const auto url = gatewayMeant(context, question->text("gateway"_L1));
+    const auto url = gatewayAsked(context, question);
     if (!url) {
-        question->fail(url.error());
         return;
     }
     const QPointer<Question> asked(question); // the switch goes on without it
     // The answer comes only after the switch is done, and only if the question still exists.
     context.models.gatewayInUse->switchTo(*url, [asked, url = *url] {
         if (asked) {
-            asked->answer({{"url"_L1, withoutPassword(url)}});
+            answerWithURL(asked, url);
         }
     });
 }
 
 void findDevices(const ControlContext &context, Question *question)
 {
-    const auto tell = [context, question](const QList<TailscalePeer> &peers) {
+    const auto tell = [question](const QList<TailscalePeer> &peers, const QString &problem) {
         QJsonArray found;
         for (const TailscalePeer &peer : peers) {
             found.append(toJson(peer));
         }
         QJsonObject data{{"devices"_L1, found}};
-        // A problem is added only when no device was found.
-        if (const QString problem = whyNone(context); found.isEmpty() && !problem.isEmpty()) {
+        if (!problem.isEmpty()) {
             data.insert("problem"_L1, problem);
         }
         question->answer(data);
     };
-    context.devices->look(context.models, context.tailscale, question, tell);
+    lookForDevices(context, question, tell);
 }
 
 void addGateway(const ControlContext &context, Question *question)
@@ -175,7 +202,8 @@
 void addDevice(const ControlContext &context, Question *question)
 {
     const QString called = question->text("device"_L1);
-    const auto add = [context, question, called](const QList<TailscalePeer> &peers) {
+    const auto add = [context, question, called](const QList<TailscalePeer> &peers,
+                                                 const QString &problem) {
         // The device's hostname, its IP, or the name its profile would get must match exactly; the
         // first match is used.
         const auto peer = std::ranges::find_if(peers, [&](const TailscalePeer &each) {
@@ -184,21 +212,19 @@
         if (peer != peers.end()) {
             // saveProfile still refuses a device whose URL is saved already.
             saveProfile(context, question, profileOf(*peer));
-        } else if (const QString problem = whyNone(context);
-                   peers.isEmpty() && !problem.isEmpty()) {
+        } else if (!problem.isEmpty()) {
             question->fail(problem);
         } else {
             question->fail(u"no device of that name is online and not saved yet"_s);
         }
     };
-    context.devices->look(context.models, context.tailscale, question, add);
+    lookForDevices(context, question, add);
 }
 
 void removeGateway(const ControlContext &context, Question *question)
 {
-    const auto url = gatewayMeant(context, question->text("gateway"_L1));
+    const auto url = gatewayAsked(context, question);
     if (!url) {
-        question->fail(url.error());
         return;
     }
     // The saved URL that was resolved, not the text typed, is removed and reported.
